Reading the web process memory limit from the environment is harder to follow than it should be. The parsing relies on a C conversion that tolerates signs and leading spaces, so separate checks have to rule those out again. The result then uses the number 0 to mean "no limit", which whoever uses it has to remember. Please make the accepted values readable in one place and make "no limit" distinct from a number of MiB. Accepted values, the warning for bad ones and the fallback to the default must stay exactly as they are, because existing setups depend on them.

configuredMemoryLimitMiB does two jobs at once: it decides whether the environment text is an acceptable number, and it decides what that number means. The first job goes through std::strtoull with an end pointer. That function skips leading white space and accepts a sign, and it even converts a negative number to a large unsigned one. The code therefore needs digitsOnly, which combines a check that parsing reached the terminator with a check that text[0] is a digit. A reader has to know these properties of strtoull to see why the second check exists.

The second job has its own awkwardness. The function returns unsigned, and its comment says that 0 stands for none. makePageContext then has to compare limit with 0 before it creates any memory pressure settings. Nothing in the type says that 0 is special, so code that passed the value straight to webkit_memory_pressure_settings_set_memory_limit would compile without complaint. The 0 is a sensible spelling for the person who sets the variable, but inside the program it is a sentinel.

For the parsing I want std::from_chars. For an unsigned target it takes decimal digits only: it skips no white space and accepts neither a plus nor a minus sign. An error code equal to std::errc() together with a stop position at the end of the text then means exactly "digits and nothing else". The project's shared command text header already parses request numbers this way, with the same structured binding, so the idiom is familiar here. I could keep strtoull and only explain the first-character check in a comment, but that would describe the awkwardness instead of removing it. std::stoul is no better, because it also skips spaces, accepts signs and reports failure through exceptions.

The syntax and range rules go into a small function, memoryLimitOf, which returns std::optional<unsigned>: the number when the text is acceptable, including 0, and nothing otherwise. configuredMemoryLimitMiB also returns an optional, but there an empty result means that no limit is wanted. I keep these two meanings in separate functions and state each in its comment, because merging them would make a malformed value indistinguishable from a request for no limit. The first must warn and fall back to the default, while the second must do neither.

Take the text "0". At present strtoull yields 0, digitsOnly is true, the function returns 0, and makePageContext finds limit == 0 and returns webkit_web_context_new(). With the new code memoryLimitOf yields an optional holding 0, configuredMemoryLimitMiB turns that into std::nullopt, and makePageContext takes the same early return because limit is empty. Now take "512MB". At present end stops at the M, digitsOnly is false, and execution reaches the warning on stderr. With from_chars, stop also points at the M and differs from end, so memoryLimitOf returns nothing and the same warning follows.

Overflow deserves a closer look, because the value is now parsed into unsigned rather than unsigned long long. A number too large for unsigned makes from_chars report an out-of-range error, so it is refused. Today such a number is refused by the comparison with kMaxMemoryLimitMiB, which is itself an unsigned constant, so the outcome is the same. Leading zeros are accepted by both functions, and "00" still means no limit. An unset or empty variable returns before any parsing and still gives kDefaultMemoryLimitMiB. The static_cast is no longer needed, since the parsed value already has the right type.

Little else has to change. makePageContext tests the optional and dereferences it when it sets the memory limit, and the file needs the headers for from_chars, std::optional, std::string_view and std::errc. Callers of pageContext still receive a WebKitWebContext pointer, made on first use, so nothing outside this code is affected.

A test should pin down the set of accepted texts: 0, both bounds, one value just outside each bound, a leading space, a leading plus or minus sign, a trailing unit, and a number too large for unsigned. Each refused text should produce the warning and leave the default in force. Since the context is made once and kept, such a test probably has to start a fresh process for each value.

@@ -5,9 +5,13 @@
 // as setCommand "unresponsive", and "responsive" once it answers again;
 // setCommand "terminate" ends its web process (renderProcessExit status 3)
 // and the page is reloaded in a new one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web_page.h"
 
@@ -25,17 +29,29 @@
 // would let a fast-growing page take gigabytes more before it is ended.
 constexpr double kMemoryPollSeconds = 2.0;
 
-// The limit in MiB from TARVEX_WEB_MEMORY_LIMIT_MB; 0 for none. A value
-// that is not a whole number in range is reported and the default holds.
-unsigned configuredMemoryLimitMiB() {
+// The number of MiB `text` spells, in decimal digits only: 0, or from
+// kMinMemoryLimitMiB to kMaxMemoryLimitMiB; nothing for any other text.
+std::optional<unsigned> memoryLimitOf(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value != 0 &&
+      (value < kMinMemoryLimitMiB || value > kMaxMemoryLimitMiB)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limit in MiB from TARVEX_WEB_MEMORY_LIMIT_MB, or nothing when it is 0
+// (no limit). A value that is not a whole number in range is reported and
+// the default holds.
+std::optional<unsigned> configuredMemoryLimitMiB() {
   const char* text = std::getenv("TARVEX_WEB_MEMORY_LIMIT_MB");
   if (!text || !*text) return kDefaultMemoryLimitMiB;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  const bool digitsOnly = *end == '\0' && text[0] >= '0' && text[0] <= '9';
-  if (digitsOnly && (value == 0 || (value >= kMinMemoryLimitMiB &&
-                                    value <= kMaxMemoryLimitMiB))) {
-    return static_cast<unsigned>(value);
+  if (const auto value = memoryLimitOf(text)) {
+    if (*value == 0) return std::nullopt;
+    return value;
   }
   std::fprintf(stderr,
                "tarvex-web-helper: TARVEX_WEB_MEMORY_LIMIT_MB \"%s\" is not 0 "
@@ -46,11 +62,11 @@
 }
 
 WebKitWebContext* makePageContext() {
-  const unsigned limit = configuredMemoryLimitMiB();
-  if (limit == 0) return webkit_web_context_new();
+  const std::optional<unsigned> limit = configuredMemoryLimitMiB();
+  if (!limit) return webkit_web_context_new();
   WebKitMemoryPressureSettings* settings =
       webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, limit);
+  webkit_memory_pressure_settings_set_memory_limit(settings, *limit);
   webkit_memory_pressure_settings_set_kill_threshold(settings,
                                                      kKillFractionOfLimit);
   webkit_memory_pressure_settings_set_poll_interval(settings,
